A metrics probe can give up on an HTTP GET long before its timeout. If a signal interrupts the wait, or the socket turns out not to be ready after all, the exchange ends there and the reply can come back empty or truncated. Such passing conditions should not end the exchange. It should carry on within the same overall deadline, so that metrics tests do not fail at random.

`waitFor` computes `left` once, calls `poll` once and returns whether the result is greater than 0. That merges two different outcomes: a result of 0 means the time has run out, while -1 with `errno` set to `EINTR` means only that a signal handler ran. `poll` is not restarted after a signal, even when the handler is installed with `SA_RESTART`. A test program that starts child processes probably receives `SIGCHLD`, so this can happen without anything being wrong with the listener.

The send and receive loops have a related weakness. Both stop on `n <= 0`, which treats `EAGAIN` like a broken connection. The socket is non-blocking, and Linux documents that readiness can be reported for a socket whose next read would still block, for instance when arrived data is discarded because of a bad checksum. For `recv`, a result of 0 really is the end of the stream, but -1 with `EAGAIN` says only that nothing can be read yet.

Take a `timeoutMs` of 6000 and a signal 200 ms after `t` started, while the read loop waits for the first byte. Today `poll` returns -1, `waitFor` returns false and the loop ends with `in` empty, so the caller probably sees an unanswered request. With the retry inside `waitFor`, `left` is recomputed as about 5800, `poll` waits again and the reply is read when it arrives. Likewise, if 4096 bytes have arrived and the next `recv` gives -1 with `EAGAIN`, the present loop keeps a truncated `in`, whereas the new one returns to `waitFor` and appends what follows.

I put the `EINTR` retry in `waitFor` because every wait that goes through it then benefits, and `left` has to be recomputed there anyway. Repeating `poll` with the old `left` would let frequent signals stretch the deadline. Blocking signals around the exchange would be heavier and would affect the calling thread. For `send` and `recv`, a small predicate on `errno` keeps both loops alike. I include `EINTR` in it for completeness, although a non-blocking call is unlikely to report it. `errno` counts only when `n` is negative, so a `recv` result of 0 must still end the read loop at once. Other errors still break out, including the case where the peer refuses the request early and its answer is read next.

Retrying cannot loop forever, because each round passes through `waitFor`, which returns false once `left` reaches 0. A test should install a handler for a harmless signal, interrupt a GET against a server that answers late, and expect the complete body. A second one should keep signals coming against a silent server and expect the call to end close to `timeoutMs`, neither at the first signal nor much later.

@@ -29,15 +29,27 @@
 
 // Waits for `events` on fd until the deadline; false on time-out.
 bool waitFor(int fd, short events, const QElapsedTimer& t, int timeoutMs) {
-    // The deadline is shared: left is what remains of timeoutMs since t started, so every wait
-    // draws on the same budget.
-    const int left = int(timeoutMs - t.elapsed());
-    if (left <= 0)
-        return false;
-    pollfd p{fd, events, 0};
-    // A poll error or a time-out gives false. Any reported event, including hang-up or error,
-    // gives true.
-    return ::poll(&p, 1, left) > 0;
+    for (;;) {
+        // The deadline is shared: left is what remains of timeoutMs since t started, so every
+        // wait, also one resumed after a signal, draws on the same budget.
+        const int left = int(timeoutMs - t.elapsed());
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        // A signal says nothing about fd, so the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Any other poll error or a time-out gives false. Any reported event, including hang-up
+        // or error, gives true.
+        return ready > 0;
+    }
+}
+
+// Whether a send or recv that failed with `error` may succeed after another wait: a signal came
+// in, or the socket was not ready after all.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 } // namespace
@@ -81,16 +93,20 @@
             break;
         const ssize_t n =
             ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             break; // the peer may refuse before reading it all; read its answer
         sent += n;
     }
     QByteArray in;
     char buf[65536];
-    // Reading stops when the peer closes, on an error, or at the deadline. A reply cut short by
-    // the deadline is still parsed.
+    // Reading stops when the peer closes, on a lasting error, or at the deadline. A reply cut
+    // short by the deadline is still parsed.
     while (waitFor(fd, POLLIN, t, timeoutMs)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             break;
         in.append(buf, n);
